When a check in the shown-selection tests fails, the output says too little to find the cause. A wrong dialog count gives two numbers but not what the dialogs said, a wrong draft appears as a bare id, and a tab or row that could not be set up does not stop the case. An edit command that opens an unexpected modal window hangs the run. Failures should name the command, the draft and the dialogs shown, broken setup should end the test, and an unexpected modal should be reported. Existing expectations must stay.

These tests check which draft a command acts on, and they do it mostly through side effects: the draft id of the dialog that opens, and the text of a recorded message box. When a check passes that is enough. When it fails, the reader has to work out the program's behaviour from the failure output alone, and the present checks discard most of what the fixture has already recorded.

The clearest loss is the repeated `ASSERT_EQ(fake->shown.size(), 1u)`. `FakeDialogs` keeps the kind, title and text of every dialog, yet a mismatch prints only the two counts. Suppose Ctrl+P on the due-dates tab without a row showed the selection warning and then the message about missing printers. The present line reports 2 against 1 and ends the test. With the new helper the failure also says "print: dialogs shown: 2" and then gives each dialog's kind and text on its own line, which tells at once that the command warned and carried on anyway.

The assertion also sits in the test body, so one wrong count in the first case hides the remaining commands and tabs. Inside `expect_one_dialog` the same `ASSERT_EQ` returns from the helper only, which still protects the access to `shown[0]`. The test is still marked as failed, but the loop goes on. Seeing whether print and delete fail on the same tab as edit is useful evidence about whether the shared selection lookup is at fault or a single command.

The text comparisons have a related problem. They compare `QString` values directly, and GoogleTest has no printer of its own for that type, so it probably falls back to printing a sequence of character objects. I compare the `toStdString()` forms instead. The equality being tested is the same for these captions, and a failure prints two readable strings.

Draft ids are equally opaque. Take the due-dates tab with Beta selected, and assume the ids are 1 for Alpha and 2 for Beta, which is likely in a fresh register. If edit wrongly took the list's selection, the present check prints an optional holding 1 beside 2. The new check prints "edit opened Alpha instead of Beta; dialogs shown: 0" along with the same values. `name_of` falls back to the number for any other id, so an unexpected third draft is not misnamed.

The dialogs belong in that message too. If the edit command opens nothing where a draft was expected, the likely reason is a warning that the fake dialogs recorded. The branch that expects a draft never looks at `fake->shown` today, so that reason is lost. `expect_opens` clears the record before running the command, so whatever it lists belongs to that command and not to an earlier one.

There is a real ambiguity in `dialog_draft`. It returns no value both when no dialog opens and when a `DraftDialog` opens for a new draft, because `draft_id()` is empty for a new one. The cases that expect nothing to happen would therefore accept a blank draft dialog opened after the warning. I add an expectation at the moment the dialog is found that it holds a draft. No command in these tests is meant to create one, so the expectation fits every use of the helper.

The same function can hang. Its timer handles only a `DraftDialog`, so any other modal window run with `exec()` would leave the command waiting until something outside kills the process, with no message at all. I take the active modal widget once, keep the existing branch for the draft dialog, and otherwise report the widget's class name and close it. If such a window refused to close, the timer would report it again on each tick. That is noisy, but it at least says what is blocking the run.

I considered a deadline on the timer instead. A deadline would need a duration that suits slow machines, and on expiry it would still have to find and close the window. Reacting to the widget itself needs no such number and gives the more specific message.

Setup has its own gap. `arrange` uses `ASSERT_TRUE` inside a void function, so a failed selection returns from `arrange` and the caller then presses the key on a half-prepared window. The real cause is followed by misleading failures about the command. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Carrying on is helpful after a wrong result, but not after a wrong precondition, which is why these two cases are treated differently.

The last step of `arrange` is not checked at all. `setCurrentIndex` ignores an index that does not exist, so if the notebook lost a tab, the commands would run against whichever tab stayed in front. An assertion that `currentIndex()` equals `tab` catches that. The selection assertions also gain messages that name the draft and the place where it was missing.

For the delete command I keep the checks on kind and text, with the kind as an optional argument of the helper. Only the delete checks state a kind today, and I have no firm ground for adding one to edit or print, so those calls leave it out. The combined check on Alpha and Beta becomes two expectations, because a failed conjunction does not say which draft disappeared.

In the test that answers yes on the due-dates tab, I clear the record after the setup and attach the dialog list to the two row checks. If Beta is still listed, the output shows whether a question was asked and which draft it named. I do not require exactly one dialog there, since a confirmed delete may tell the user something afterwards and that still has to be checked. The two selection checks name the draft that is selected instead.

The command name could have come from nested `SCOPED_TRACE` blocks, but that would indent the whole loop body for one word of context. Passing it to the helpers is shorter and works equally well for Return and Enter, where a failure now says which of the two keys it was. No separate test is needed for the helpers: the existing cases run `expect_opens` and `expect_one_dialog` on the passing path, and `name_of` and `shown_dialogs` only build the text of a failure. What is worth trying once by hand is a deliberately wrong expected draft and a wrong tab index, to read the resulting messages.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace bank_draft {
 namespace {
@@ -45,13 +46,14 @@
         ui().notebook()->setCurrentIndex(kDraftsTab);
         ui().drafts()->clearSelection();
         if (in_list) {
-            ASSERT_TRUE(ui().drafts()->select_id(*in_list));
+            ASSERT_TRUE(ui().drafts()->select_id(*in_list)) << name_of(in_list) << " is not in the drafts list";
         }
         ui().notebook()->setCurrentIndex(kDueDatesTab);
         if (in_due) {
-            ASSERT_TRUE(due_tab()->select_id(*in_due));
+            ASSERT_TRUE(due_tab()->select_id(*in_due)) << name_of(in_due) << " is not on the due-dates tab";
         }
         ui().notebook()->setCurrentIndex(tab);
+        ASSERT_EQ(ui().notebook()->currentIndex(), tab) << "the tab to test is not in front";
     }
     // The draft of the draft dialog the next command opens; the dialog is
     // closed unsaved.
@@ -60,10 +62,16 @@
         std::optional<std::int64_t> seen;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<DraftDialog*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<DraftDialog*>(modal)) {
                 poll.stop();
                 seen = dialog->draft_id();
+                EXPECT_TRUE(seen.has_value()) << "the draft dialog opened for a new draft";
                 dialog->reject();
+            } else if (modal) {
+                // Left open, it would keep the command waiting for ever.
+                ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " opened, not the draft dialog";
+                modal->close();
             }
         });
         poll.start(10);
@@ -75,6 +83,40 @@
     {
         QTest::keyClick(ui().notebook()->currentWidget(), static_cast<Qt::Key>(key), mods);
         process_events();
+    }
+
+    // A draft as a failure names it.
+    std::string name_of(std::optional<std::int64_t> id) const
+    {
+        return !id ? "no draft" : *id == alpha ? "Alpha" : *id == beta ? "Beta" : "draft " + std::to_string(*id);
+    }
+    // Every dialog shown since the record was last cleared, one a line.
+    std::string shown_dialogs() const
+    {
+        std::string out = "dialogs shown: " + std::to_string(fake->shown.size());
+        for (const auto& s : fake->shown)
+            out += "\n  " + s.kind.toStdString() + ": " + s.text.toStdString();
+        return out;
+    }
+    // Runs `command` and expects the draft dialog to open on `wanted` (none:
+    // not to open at all). `what` names the command in a failure.
+    void expect_opens(const std::string& what, std::optional<std::int64_t> wanted,
+                      const std::function<void()>& command)
+    {
+        fake->shown.clear();
+        const std::optional<std::int64_t> opened = dialog_draft(command);
+        EXPECT_EQ(opened, wanted) << what << " opened " << name_of(opened) << " instead of " << name_of(wanted)
+                                  << "; " << shown_dialogs();
+    }
+    // Expects one dialog since the record was last cleared, saying `text`
+    // and, when `kind` is given, of that kind.
+    void expect_one_dialog(const std::string& what, const QString& text, const std::string& kind = {}) const
+    {
+        ASSERT_EQ(fake->shown.size(), 1u) << what << ": " << shown_dialogs();
+        EXPECT_EQ(fake->shown[0].text.toStdString(), text.toStdString()) << what;
+        if (!kind.empty()) {
+            EXPECT_EQ(fake->shown[0].kind.toStdString(), kind) << what;
+        }
     }
 
     FakePrintPlatform printer;  // no printers: a print that gets that far says so
@@ -99,53 +141,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::int64_t target = c.acts_on_beta ? beta : alpha;
+        const std::optional<std::int64_t> in_due = c.due_selected ? std::optional(beta) : std::nullopt;
 
         // Edit, by its key.
-        arrange(c.tab, alpha, c.due_selected ? std::optional(beta) : std::nullopt);
-        fake->shown.clear();
-        const std::optional<std::int64_t> edited = dialog_draft([&] { press(Qt::Key_E, Qt::ControlModifier); });
-        if (c.nothing) {
-            EXPECT_EQ(edited, std::nullopt);
-            ASSERT_EQ(fake->shown.size(), 1u);
-            EXPECT_EQ(fake->shown[0].text, qs(t("warn_select_edit")));
-        } else {
-            EXPECT_EQ(edited, target);
-        }
+        ASSERT_NO_FATAL_FAILURE(arrange(c.tab, alpha, in_due));
+        expect_opens("edit", c.nothing ? std::nullopt : std::optional(target),
+                     [&] { press(Qt::Key_E, Qt::ControlModifier); });
+        if (c.nothing)
+            expect_one_dialog("edit", qs(t("warn_select_edit")));
 
         // Print, by its key: a selected draft gets as far as the printers.
-        arrange(c.tab, alpha, c.due_selected ? std::optional(beta) : std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(arrange(c.tab, alpha, in_due));
         fake->shown.clear();
         press(Qt::Key_P, Qt::ControlModifier);
-        ASSERT_EQ(fake->shown.size(), 1u);
-        EXPECT_EQ(fake->shown[0].text, qs(t(c.nothing ? "warn_select_print" : "print_no_printers")));
+        expect_one_dialog("print", qs(t(c.nothing ? "warn_select_print" : "print_no_printers")));
 
         // Delete, by its key, answered no: the question names the draft.
-        arrange(c.tab, alpha, c.due_selected ? std::optional(beta) : std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(arrange(c.tab, alpha, in_due));
         fake->shown.clear();
         fake->yes_no_answers = {false};
         press(Qt::Key_Delete);
-        ASSERT_EQ(fake->shown.size(), 1u);
-        if (c.nothing) {
-            EXPECT_EQ(fake->shown[0].kind, "warning");
-            EXPECT_EQ(fake->shown[0].text, qs(t("warn_select_delete")));
-        } else {
-            EXPECT_EQ(fake->shown[0].kind, "question");
-            EXPECT_EQ(fake->shown[0].text, c.acts_on_beta ? QStringLiteral("Delete draft B-2, Beta, 20.000 TND?")
-                                                          : QStringLiteral("Delete draft A-1, Alpha, 10.000 TND?"));
-        }
-        EXPECT_TRUE(listed(alpha) && listed(beta)) << "nothing deleted on No";
+        if (c.nothing)
+            expect_one_dialog("delete", qs(t("warn_select_delete")), "warning");
+        else
+            expect_one_dialog("delete",
+                              c.acts_on_beta ? QStringLiteral("Delete draft B-2, Beta, 20.000 TND?")
+                                             : QStringLiteral("Delete draft A-1, Alpha, 10.000 TND?"),
+                              "question");
+        EXPECT_TRUE(listed(alpha)) << "Alpha deleted on No";
+        EXPECT_TRUE(listed(beta)) << "Beta deleted on No";
     }
 }
 
 TEST_F(ShownSelectionTest, DeletingOnTheDueDatesTabRemovesItsDraftAndKeepsTheListsSelection)
 {
-    arrange(kDueDatesTab, alpha, beta);
+    ASSERT_NO_FATAL_FAILURE(arrange(kDueDatesTab, alpha, beta));
+    fake->shown.clear();
     fake->yes_no_answers = {true};
     ui().button("btn_delete")->click();
-    EXPECT_FALSE(listed(beta));
-    EXPECT_TRUE(listed(alpha));
-    EXPECT_EQ(ui().drafts()->selected_id(), alpha) << "the list's own selection stays";
-    EXPECT_EQ(due_tab()->selected_id(), std::nullopt);
+    EXPECT_FALSE(listed(beta)) << shown_dialogs();
+    EXPECT_TRUE(listed(alpha)) << shown_dialogs();
+    EXPECT_EQ(ui().drafts()->selected_id(), alpha)
+        << "the list's own selection stays; now selected: " << name_of(ui().drafts()->selected_id());
+    EXPECT_EQ(due_tab()->selected_id(), std::nullopt) << "now selected: " << name_of(due_tab()->selected_id());
 }
 
 TEST_F(ShownSelectionTest, ReturnInTheListOpensTheSelectedDraft)
@@ -154,15 +192,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     ui().drafts()->setFocus();
     for (const std::int64_t id : {alpha, beta}) {
-        ASSERT_TRUE(ui().drafts()->select_id(id));
+        ASSERT_TRUE(ui().drafts()->select_id(id)) << name_of(id) << " is not in the drafts list";
         for (const int key : {Qt::Key_Return, Qt::Key_Enter})
-            EXPECT_EQ(dialog_draft([&] { QTest::keyClick(ui().drafts(), static_cast<Qt::Key>(key)); }), id);
+            expect_opens(key == Qt::Key_Return ? "Return" : "Enter", id,
+                         [&] { QTest::keyClick(ui().drafts(), static_cast<Qt::Key>(key)); });
     }
     ui().drafts()->clearSelection();
-    fake->shown.clear();
-    EXPECT_EQ(dialog_draft([&] { QTest::keyClick(ui().drafts(), Qt::Key_Return); }), std::nullopt);
-    ASSERT_EQ(fake->shown.size(), 1u);
-    EXPECT_EQ(fake->shown[0].text, qs(t("warn_select_edit")));
+    expect_opens("Return without a selection", std::nullopt,
+                 [&] { QTest::keyClick(ui().drafts(), Qt::Key_Return); });
+    expect_one_dialog("Return without a selection", qs(t("warn_select_edit")));
 }
 
 }  // namespace
